When the Windows scenario runner cannot delete, create or set a registry key or value, or cannot replace a file, the reason it gives ends in a bare number such as "create failed: 1021" or "error 5". Whoever reads that has to look the number up before knowing what went wrong. These reasons should keep the number and follow it with the system's own one-line text for that error, so that a failed run explains itself. Where the system has no text for a code, the number alone is enough. The check of the system's error text must keep its current results and wording.

The failure reasons in this layer are built from a fixed phrase and `std::to_string` of a Windows error code. `DeleteMakerKey` gives "delete failed: " and the status, the two functions that create registry keys give "create failed: " and the status, and setting a value gives "failed: " and the status. `LayerReplaceFile` does the same with "error " and the value it took from `GetLastError`. Each reason is accurate, but none of them says what the number means.

That matters because these strings are what a person reads when a scenario stops. The runner turns a reason into an "error WHY" line, and someone looking at a failed run has only that line to start from. A code such as 5 is familiar, but 1021 is not, although it is the very code that the volatile maker's key is meant to provoke. Looking it up is a detour that the program can save, since the system it runs on already has the text.

The file already knows how to get that text. `LayerSystemErrorText` calls `FormatMessageW` with the system source, inserts ignored and the width mask set, then drops trailing blanks and compares the result with what the scenario expects. I want exactly this form for the failure reasons too: one line, no inserts, no trailing line break. So I move the lookup into a helper, `SystemErrorText`, and let the check call it. Writing a second `FormatMessageW` call beside the first would leave two sets of flags and two trimming loops that could drift apart.

On top of it I put a small `DescribeError`, which returns the number and, when the text is not empty, " - " and the text in UTF-8. I keep the number first for two reasons. It is the part that does not depend on the system's language, and anyone who searches for "create failed: 1021" still finds it. A colon as separator would give two colons in a row in the registry reasons, and parentheses would nest inside the "(error N)" that the temporary-file failure already uses, so a dash reads best in all of these places.

Take a registry delete that is refused with status 5. Today the reason is "delete failed: 5". With the new code, on an English system whose text for 5 is "Access is denied.", it becomes "delete failed: 5 - Access is denied." If making the temporary file fails with the same code, "cannot make a file beside it (error 5)" becomes "cannot make a file beside it (error 5 - Access is denied.)". The exact words come from the system, so Wine and Windows may phrase them differently.

A code without a system text is the main edge case. `FormatMessageW` then returns 0, the helper builds an empty string, and `DescribeError` returns only the number, so the reason reads just as it does now. The existing guard for a length of 1024 or more moves along with the lookup and gives an empty string as well. The uninitialised buffer is harmless in both cases, because the string is built with an explicit length of 0.

`FormatMessageW` may itself change the thread's last error, so the order of calls needs a look. In `LayerReplaceFile` the code is already held in the local variable `error` before any reason is built, and the final reason is written after `DeleteFileW` on the temporary file, which could equally have overwritten the last error. The registry functions return their status directly. Nothing therefore reads the last error after the text has been fetched.

The types need a little care too. The registry calls return `LSTATUS`, which is signed, while `FormatMessageW` takes a `DWORD`. I let the helpers take `DWORD` and cast the status where it is passed, which makes the conversion explicit. These statuses are ordinary Windows error codes, so the printed number does not change.

The check in `LayerSystemErrorText` must behave as before. It compares the same trimmed text with the expected one, and its reason on a mismatch stays "the system's text for N is" with the text in quotes. I do not use `DescribeError` there, because that reason already quotes the text. Its comment changes as well, since the description of how the text is fetched now belongs to the helper.

The longer reasons should not disturb expected transcripts: the runner's exit status is 0 only when every command ran, so a scenario that meets one of these reasons has probably failed already. A test of the new wording would best look for the code and the separator, not the full sentence, because the sentence depends on the system and its language. Setting a value while the maker's key is volatile is a convenient way to provoke it: the reason should start with "create failed: 1021 - ". The existing scenarios that state a system error text cover the moved lookup.

@@ -62,11 +62,34 @@
     return failAllocations ? nullptr : HeapAlloc(heap, flags, bytes);
 }
 
+// The system's text for an error code as the plug-in asks for it (one line, inserts ignored),
+// trailing blanks dropped; empty when the system has none.
+std::u16string SystemErrorText(DWORD code) {
+    wchar_t buffer[1024];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, 1024, nullptr);
+    std::u16string text(reinterpret_cast<const char16_t*>(buffer), n < 1024 ? n : 0);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' ||
+                             text.back() == u'\n' || text.back() == u'\t'))
+        text.pop_back();
+    return text;
+}
+
+// An error code as the reasons for a failure show it: the number, then the system's text for it
+// where there is one.
+std::string DescribeError(DWORD code) {
+    std::string described = std::to_string(code);
+    std::u16string text = SystemErrorText(code);
+    if (!text.empty()) described += " - " + ToUtf8(text);
+    return described;
+}
+
 // Removes the maker's key with everything under it; a missing key is no failure.
 bool DeleteMakerKey(RegistryRoot root, std::string* why) {
     LSTATUS status = RegDeleteTreeW(RootKey(root), kMakerPath);
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    *why = "delete failed: " + std::to_string(status);
+    *why = "delete failed: " + DescribeError(static_cast<DWORD>(status));
     return false;
 }
 
@@ -108,7 +131,7 @@
         if (file == INVALID_HANDLE_VALUE) error = GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) {
-        *why = "cannot make a file beside it (error " + std::to_string(error) + ")";
+        *why = "cannot make a file beside it (error " + DescribeError(error) + ")";
         return false;
     }
     DWORD written = 0;
@@ -122,7 +145,7 @@
         error = GetLastError();
     if (error == 0) return true;
     DeleteFileW(Wide(temporary));
-    *why = "error " + std::to_string(error);
+    *why = "error " + DescribeError(error);
     return false;
 }
 
@@ -183,7 +206,7 @@
     LSTATUS status = RegCreateKeyExW(RootKey(root), kMakerPath, 0, nullptr, REG_OPTION_VOLATILE,
                                      KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        *why = "create failed: " + std::to_string(status);
+        *why = "create failed: " + DescribeError(static_cast<DWORD>(status));
         return false;
     }
     RegCloseKey(key);
@@ -195,7 +218,7 @@
     LSTATUS status = RegCreateKeyExW(RootKey(root), kSettingsPath, 0, nullptr, 0, KEY_WRITE,
                                      nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        *why = "create failed: " + std::to_string(status);
+        *why = "create failed: " + DescribeError(static_cast<DWORD>(status));
         return false;
     }
     status = RegSetValueExW(key, Wide(entry.name), 0, entry.type,
@@ -203,7 +226,7 @@
                             static_cast<DWORD>(entry.bytes.size()));
     RegCloseKey(key);
     if (status == ERROR_SUCCESS) return true;
-    *why = "failed: " + std::to_string(status);
+    *why = "failed: " + DescribeError(static_cast<DWORD>(status));
     return false;
 }
 
@@ -227,16 +250,9 @@
     return true;
 }
 
-// The text as the plug-in asks for it (one line, inserts ignored), trailing blanks dropped.
+// Checks text against the system's own, which this program cannot set.
 bool LayerSystemErrorText(uint32_t code, const std::u16string& text, std::string* why) {
-    wchar_t buffer[1024];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                             nullptr, code, 0, buffer, 1024, nullptr);
-    std::u16string actual(reinterpret_cast<const char16_t*>(buffer), n < 1024 ? n : 0);
-    while (!actual.empty() && (actual.back() == u' ' || actual.back() == u'\r' ||
-                               actual.back() == u'\n' || actual.back() == u'\t'))
-        actual.pop_back();
+    std::u16string actual = SystemErrorText(code);
     if (actual == text) return true;
     *why = "the system's text for " + std::to_string(code) + " is \"" + ToUtf8(actual) + "\"";
     return false;
